Several trajectory checks pass even when the trajectory is wrong. Easing parameters are written with the value they already hold, so a setter that ignores its argument goes unnoticed. Line end points are compared on one coordinate only. The parabola's spacing check succeeds on an almost empty path, and its traveller may jump straight to the end. Easing is only looked at once it has reached its limits. Make these tests fail when the spacing, end points, travelled distance, speed changes or stored parameters are wrong. Keep the present expectations, and leave the trajectory classes as they are.

The tests cover the right subjects, but several of their assertions are too weak to support what they appear to prove. The clearest case is the parameter loop in the easing test. It reads a parameter, compares it with the expected value `v`, and then calls `SetParameter(id, v)` with that same `v`. Nothing is read afterwards. A `SetParameter` that returns true and stores nothing would satisfy the loop, because `SetEasing` has already put 400, 100 and 1000 in place.

With `kMaxSpeed`, the present loop reads 400, writes 400 and moves on. If each entry also carries a different value, the loop can write 500, read 500 back, then write 400 and read 400 back. A setter that drops its argument now returns 400 where 500 is expected, and the check fails. Restoring the first value matters as well, because the speed checks that follow depend on a top speed of 400 and an acceleration of 100.

I replace the `std::pair` table with a small local struct, since each entry now needs three fields. The alternative is to derive the second value by arithmetic, such as adding one, but that does not suit `kInterpolate` and `kEasing`, which are switches: for them the meaningful other value is 0. Spelling the value out in the table keeps each entry readable. I also add `kSpeed` with 100 and 200, because the test sets it and never reads it back directly.

The speed checks have a similar gap. Five updates run and only the final speed of 400 is compared, so a traveller that leaps to 400 on the first update passes. The header describes the acceleration as speed gained per update, so starting from 100 the speeds should be 200, 300, 400, 400 and 400. Checking the speed after each update pins down both the gain and the cap, and the last value is still the 400 expected today.

Slowing down is checked only with a deceleration of 1000, which takes 400 straight to `kCrawlSpeed`. An implementation that always dropped to the crawl speed would look the same. A deceleration of 150 separates the two: one update at path length 950 should leave a speed of 250. I then put the deceleration back to 1000, so the existing crawl check follows and now starts from 250. At most 40 units are covered in that extra update, so it does not reach the end of the 1000-unit line, and `SetTime(950)` puts the traveller back afterwards anyway.

In the parabola test, the spacing loop runs from index 1 and stops before the last sample. With two samples or fewer its body never executes, so the check succeeds without comparing anything. The end points are 200 units apart, and the curve is longer than that, so steps of 4 units must produce more than 50 samples. I assert that bound before the loop rather than an exact count, because the exact count depends on how the leftover part at the end is treated. The first and last samples are also compared with (0, 100) and (200, 100).

The last step stays outside the spacing check deliberately. The line header says that the final sample is put on the end point exactly, so that step can differ from the spacing. For the other steps I also compare the difference in `t` with 4, using the tolerance the distance already has. Position and path length are separate fields of a sample, and the traveller relies on both.

The parabola's travel loop stops as soon as `Progress()` reaches 1, and only the final position is checked. A traveller that jumps to the end in one update therefore passes. At a speed of 100 units per second, an update of 100 milliseconds should advance `Time()` by 10 units. I measure one such update from a quarter of the path, where there is plenty of room left, and confirm that the progress is about 0.25 beforehand and 1 after the loop. A small tolerance is right here, because subtracting two floats need not give exactly 10.

For lines, the end point is compared only on x and the start point only on y. If `GetPoint` returned a wrong y for the end, the present checks would accept it. Comparing the missing coordinates closes that. The middle sample has an explicit expectation only for a vertical line, so a slope could have a badly placed middle sample. Take a line from (0, 0) to (30, 40) with a spacing of 20: its length is 50, so the sample at index 1 belongs at (12, 16) with `t` equal to 20. Today nothing compares that point; the new loop does.

That loop computes the expected position from the case's own end points and spacing, so no extra columns are needed in the table. It allows 0.001 for rounding, while the existing exact comparison with 40 for vertical steps remains. A path with one sample never enters the loop, so its zero length is never used as a divisor. Its first sample is still compared with the start point and a `t` of 0.

Finally, `SetTime` is checked below the path with -5 but not above it, although the header promises that the traveller is kept within the path. Setting 5000 on the 1000-unit line should leave `Time()` at the last sample's `t`, the progress at 1 and x at 1000. I compare with the sample's own `t` because that is the path's recorded end. All of these expectations follow from the headers or from existing checks, so they should hold for the trajectory classes as they are; running the suite still has to confirm it.

@@ -17,9 +17,15 @@
     parabola.SetPoint(QxTrajectoryBase::kEndPoint, 200, 100);
     ASSERT_TRUE(parabola.Build());
     const auto& samples = parabola.Samples();
+    ASSERT_GT(samples.size(), 50u) << "the curve is longer than the 200 units between its ends";
+    EXPECT_FLOAT_EQ(samples.front().x, 0);
+    EXPECT_FLOAT_EQ(samples.front().y, 100);
+    EXPECT_FLOAT_EQ(samples.back().x, 200);
+    EXPECT_FLOAT_EQ(samples.back().y, 100);
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const float dx = samples[i].x - samples[i - 1].x, dy = samples[i].y - samples[i - 1].y;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4.0, 0.05) << i;
+        EXPECT_NEAR(samples[i].t - samples[i - 1].t, 4.0, 0.05) << i;
     }
     float x = 0, y = 0, height = -1;
     parabola.PositionAt(samples.back().t / 2, x, y);
@@ -30,8 +36,13 @@
 
     parabola.SetParameter(QxTrajectoryBase::kSpeed, 100);
     parabola.SetTime(samples.back().t / 4);
+    EXPECT_NEAR(parabola.Progress(), 0.25, 0.001);
+    const float before = parabola.Time();
+    parabola.Update(100);
+    EXPECT_NEAR(parabola.Time() - before, 10, 0.01) << "a tenth of a second at 100 per second";
     for (int i = 0; i < 100 && parabola.Progress() < 1.0f; ++i)
         parabola.Update(100);
+    EXPECT_FLOAT_EQ(parabola.Progress(), 1);
     parabola.Position(x, y);
     EXPECT_FLOAT_EQ(x, 200);
     EXPECT_FLOAT_EQ(y, 100);
@@ -63,13 +74,28 @@
         const auto& last = line->Samples().back();
         EXPECT_EQ(last.x, c.lastX);
         EXPECT_EQ(last.y, c.lastY);
+        const auto& first = line->Samples().front();
+        EXPECT_EQ(first.x, c.x0);
+        EXPECT_EQ(first.y, c.y0);
+        EXPECT_EQ(first.t, 0);
+        // Up to the last sample, each one is a whole number of spacings from the start.
+        const float length = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
+        for (std::size_t i = 1; i + 1 < line->SampleCount(); ++i) {
+            const auto& sample = line->Samples()[i];
+            const float along = c.spacing * static_cast<float>(i);
+            EXPECT_NEAR(sample.x, c.x0 + (c.x1 - c.x0) * along / length, 0.001) << i;
+            EXPECT_NEAR(sample.y, c.y0 + (c.y1 - c.y0) * along / length, 0.001) << i;
+            EXPECT_NEAR(sample.t, along, 0.001) << i;
+        }
         if (c.samples == 3 && c.x0 == c.x1) {
             EXPECT_EQ(line->Samples()[1].y, 40) << "vertical steps are exact";
         }
         float x = 0, y = 0;
         EXPECT_TRUE(line->GetPoint(QxTrajectoryBase::kEndPoint, x, y));
         EXPECT_EQ(x, c.x1);
+        EXPECT_EQ(y, c.y1);
         EXPECT_TRUE(line->GetPoint(QxTrajectoryBase::kStartPoint, x, y));
+        EXPECT_EQ(x, c.x0);
         EXPECT_EQ(y, c.y0);
         EXPECT_FALSE(line->GetPoint(12345, x, y));
     }
@@ -83,20 +109,38 @@
     line->SetParameter(QxTrajectoryBase::kSpeed, 100);
     line->SetEasing(true, 400, 100, 1000);
     float value = 0;
-    const std::pair<std::int32_t, float> expected[] = {
-        {QxTrajectoryBase::kSpacing, 1},        {QxTrajectoryBase::kInterpolate, 1},
-        {QxTrajectoryBase::kEasing, 1},         {QxTrajectoryBase::kMaxSpeed, 400},
-        {QxTrajectoryBase::kAcceleration, 100}, {QxTrajectoryBase::kDeceleration, 1000}};
-    for (const auto& [id, v] : expected) {
+    const struct {
+        std::int32_t id;
+        float value, other; // as set above, and a different one to write
+    } parameters[] = {
+        {QxTrajectoryBase::kSpeed, 100, 200},
+        {QxTrajectoryBase::kSpacing, 1, 2},
+        {QxTrajectoryBase::kInterpolate, 1, 0},
+        {QxTrajectoryBase::kEasing, 1, 0},
+        {QxTrajectoryBase::kMaxSpeed, 400, 500},
+        {QxTrajectoryBase::kAcceleration, 100, 50},
+        {QxTrajectoryBase::kDeceleration, 1000, 250},
+    };
+    for (const auto& [id, v, other] : parameters) {
         EXPECT_TRUE(line->GetParameter(id, value));
         EXPECT_EQ(value, v) << id;
-        EXPECT_TRUE(line->SetParameter(id, v));
+        for (const float written : {other, v}) {
+            EXPECT_TRUE(line->SetParameter(id, written));
+            EXPECT_TRUE(line->GetParameter(id, value));
+            EXPECT_EQ(value, written) << id;
+        }
     }
     EXPECT_FALSE(line->SetParameter(-1, 0));
     EXPECT_FALSE(line->GetParameter(-1, value));
-    for (int i = 0; i < 5; ++i)
+    for (const float speed : {200.0f, 300.0f, 400.0f, 400.0f, 400.0f}) {
         line->Update(100);
-    EXPECT_EQ(line->Speed(), 400) << "capped at the top speed";
+        EXPECT_EQ(line->Speed(), speed) << "100 more per update, capped at the top speed";
+    }
+    EXPECT_TRUE(line->SetParameter(QxTrajectoryBase::kDeceleration, 150));
+    line->SetTime(950);
+    line->Update(100);
+    EXPECT_EQ(line->Speed(), 250) << "slower by the deceleration";
+    EXPECT_TRUE(line->SetParameter(QxTrajectoryBase::kDeceleration, 1000));
     line->SetTime(950);
     line->Update(100);
     EXPECT_EQ(line->Speed(), QxTrajectoryBase::kCrawlSpeed);
@@ -105,6 +149,11 @@
     EXPECT_FLOAT_EQ(x, 500.5f) << "interpolated between samples";
     line->SetTime(-5);
     EXPECT_EQ(line->Time(), 0);
+    line->SetTime(5000);
+    EXPECT_FLOAT_EQ(line->Time(), line->Samples().back().t);
+    EXPECT_FLOAT_EQ(line->Progress(), 1);
+    line->Position(x, y);
+    EXPECT_FLOAT_EQ(x, 1000);
 }
 
 } // namespace
